When the shared-description test fails, its messages don't say which command line went wrong. The ordered-pair check gives only two indexes into the table of lines, and the threaded check gives only a count of wrong outcomes per thread. A failure should identify the command lines by their words, and a threaded failure should also show the first wrong outcome beside the expected one, since a race may not recur.

The test compares run(i) with fresh[i] in two phases, and neither failure message is much help. In the sequential phase the ASSERT_EQ prints both outcomes, but it names the lines as bare indexes, i and last. Turning an index into a command line means counting through the table that gitlikeLines builds, where the same words recur once for each preference setting. Since last starts at lines.size(), a failure on the very first step even claims to come after a line that does not exist.

The threaded phase is worse. Each thread adds 1 to wrong[t] for a mismatch and discards both the index and the text that run(i) returned. If thread 1 gets a single wrong outcome, the final check reports something like { 0, 1, 0, 0 } against { 0, 0, 0, 0 }. Such a mismatch would probably come from a race, so a second run may not reproduce it, and whatever the first run saw is the only evidence available. That evidence has to be kept when the mismatch happens.

I want one helper, lineName, that both phases use. It gives the index followed by each word in quotes, so that an empty word still shows up. For a line at index 15 with the words remote and ad, the sequential message now says "line 15"; with the helper it says "line 15: 'remote' 'ad'". I keep the index because the words alone do not tell the three preference settings apart. An index equal to lines.size() becomes "no line", which makes the message for the first step true.

For the threads, I could put an EXPECT_EQ inside the loop. A description that is really damaged could then fail on almost every line in every round and bury the first mismatch, which is the one worth reading. Instead, each thread keeps its count and stores the line and outcome of its first mismatch only. Each thread writes to its own element of wrong, as it does today, and the elements are read after the join, so no lock is needed. The message streamed to EXPECT_EQ is evaluated only when the check fails, so a thread without mismatches never reports its default line 0.

The checks stay as strict as they are: the four counts must still be zero, now compared one thread at a time, and the sequential phase still stops at its first mismatch. For the thread 1 example, the report becomes a count of 1 against 0, followed by the thread number, the named line, the text it got and the fresh text. The shuffling, its seeds and the number of rounds do not change, so the test exercises the same orders as before. No separate test is needed for the messages; the existing comparisons pin down the behaviour, and the new text matters only once one of them fails.

@@ -108,6 +108,15 @@
   return out;
 }
 
+// Line i as a failure message names it: its index, which also tells the
+// preferences apart, and its words, quoted.
+std::string lineName(const std::vector<Line>& lines, std::size_t i) {
+  if (i >= lines.size()) return "no line";
+  std::string out = "line " + std::to_string(i) + ":";
+  for (const auto& w : lines[i].words) out += " '" + w + "'";
+  return out;
+}
+
 std::string outcome(const ParserResult<std::string>& r) {
   if (const auto* v = r.success()) return "value " + *v;
   if (const auto* f = r.failure()) {
@@ -139,7 +148,7 @@
   // every ordered pair of lines, one after the other
   std::size_t last = lines.size();
   auto next = [&](std::size_t i) {
-    ASSERT_EQ(run(i), fresh[i]) << "line " << i << " after line " << last;
+    ASSERT_EQ(run(i), fresh[i]) << lineName(lines, i) << "\nafter " << lineName(lines, last);
     last = i;
   };
   for (std::size_t a = 0; a < lines.size(); ++a)
@@ -148,7 +157,13 @@
       ASSERT_NO_FATAL_FAILURE(next(b));
     }
   std::vector<std::thread> threads;
-  std::vector<std::size_t> wrong(4, 0);
+  // how many outcomes a thread got wrong, with the line and text of the first
+  struct Wrong {
+    std::size_t count = 0;
+    std::size_t line = 0;
+    std::string got;
+  };
+  std::vector<Wrong> wrong(4);
   for (std::size_t t = 0; t < wrong.size(); ++t)
     threads.emplace_back([&, t] {
       std::vector<std::size_t> order(lines.size());
@@ -156,9 +171,20 @@
       std::mt19937 rng(static_cast<unsigned>(t));
       for (int round = 0; round < 5; ++round) {
         std::shuffle(order.begin(), order.end(), rng);
-        for (auto i : order) wrong[t] += run(i) == fresh[i] ? 0 : 1;
+        for (auto i : order) {
+          std::string got = run(i);
+          if (got == fresh[i]) continue;
+          if (wrong[t].count++ == 0) {
+            wrong[t].line = i;
+            wrong[t].got = std::move(got);
+          }
+        }
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong, std::vector<std::size_t>(wrong.size(), 0));
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    const Wrong& w = wrong[t];
+    EXPECT_EQ(w.count, 0u) << "thread " << t << ", first at " << lineName(lines, w.line) << "\ngot:\n"
+                           << w.got << "\nfresh:\n" << fresh[w.line];
+  }
 }
